The key table promises that its stored names never change, because older settings files must read the same. The tests barely hold it to that. They mostly compare the table with itself, so a renamed key, an altered fixed default or a key missing from the list of all keys can pass unnoticed, and users would lose what they stored. The tests should fail when any of the current keys changes its stored name or fixed default, or is no longer listed. They should also show that each key writes, reads back and removes its own line, with the default returning afterwards.

The keys of generalset.vdb are a contract with files that already exist on users' disks. If a key gets another name, the old line stays in the file but nobody looks for it any more, and the setting silently falls back to its default. The header that declares the keys says that the stored names never change, so the tests should be what enforces that rule.

NamesAreUniqueWithoutRegardToCase cannot enforce it, because it takes its names from SettingKeys::all() and its expected count from SettingKeys::Singles and SettingKeys::PerSource. Both sides come from the same table. Suppose CaFile were renamed to CaBundle. The set would hold "cabundle" instead of "cafile", the name would still be unique, and the count would still be 20 single keys plus 6 per-source keys, which is 26. The test would pass while every stored CaFile line became unreadable.

The same weakness applies to a key that drops out of the lists. If CaFile were taken out of Singles, all() would probably return 25 keys, and the expected sum would also fall to 19 plus 6, which is 25. The comparison would hold again. That matters because the loops over all() would then skip the key as well.

Defaults have a similar gap. EveryRowSaysWhatItMeansAndAtMostOneDefault counts how many kinds of default a row has and asks that a worked-out default is not empty. It does not look at what a fixed value is. If the default of SmtpPort went from 587 to 465, the count would still be one and the test would pass, yet a file without an SmtpPort line would now mean a different port.

The remedy is a second, independent statement of the table, written as literals in the test. I call it StoredKeys. Each row pairs a key with the text its line is found by and with its fixed default. It duplicates the header on purpose: deriving the expected values from the table would bring back the circular comparison. The cost is one extra row whenever a key is added, which is also a useful moment to consider the name before it reaches a user's file.

I make the key column a SettingName rather than a SettingKeyInfo pointer. A single key converts to a SettingName by itself, and a per-source key becomes one through forSource, so one array covers both sorts. It also pins the complete text in front of the equals sign: the Protocol row expects "Protocol.s1", so losing the dot would show up too. GetSetting and SetSetting take the same type, so the rows can drive a round trip directly. The SettingName still leads back to its table row through key(), which I need for the default and for checking membership.

With these rows, renaming CaFile to CaBundle makes text() return "CaBundle" where the row says "CaFile", and the test fails. The changed SmtpPort gives "465" against the row's "587". A key dropped from the lists fails twice: all() no longer contains it, and 25 distinct names are compared with 26 rows. The name comparison respects case although lookup ignores it. A change of case alone would still read old files, but the stored spelling is what the contract fixes, so I prefer to be strict.

The size comparison also works in the other direction: a new key listed in the table without a row gives 27 names against 26 rows. A new key that is declared but put neither in the lists nor in StoredKeys would still escape, since nothing can enumerate the members of the struct. That is a limit of the language, and the rows at least protect every key that exists today.

Some defaults cannot be literals. The default of MaildirPath depends on the environment, that of TagServiceUrl is set by the build, and SmtpSecurity names a function that derives it from the port. Their rows have an empty fixedDefault, which says only that the fixed value must stay empty. Because the rows look at byDefault().value, I also want an assertion that this value is what defaultValue() returns whenever nothing is computed. That belongs in the else branch of the existing compute check, and for a default given by another layer both sides are empty.

The last part is a round trip over all rows in one shared list. Each key writes a value containing its own name, for example "CaFile=value of CaFile", and the complete list must equal the expected lines in order. Writing everything before reading anything matters, because a key that found another key's line would then overwrite it or read the wrong value. Afterwards each key reads its value back and is cleared with an empty value, which SetSetting treats as removal. At that point SettingOrDefault must give the key's default again, and at the end the list must be empty.

For the worked-out defaults, the round trip compares against defaultValue() of the same key, so it does not depend on what MAILDIR or MAIL holds on the machine that runs it. All existing assertions stay as they are. The comment that opens the test source should also mention the new guarantee, since it sums up what these tests protect.

@@ -1,5 +1,6 @@
-// The table of generalset.vdb's keys: every stored name is told apart from every other, and a
-// setting is reached only through a listed key.
+// The table of generalset.vdb's keys: every stored name is told apart from every other, names and
+// fixed defaults stay as files already written need them, and a setting is reached only through a
+// listed key.
 #include "records/Settings.h"
 
 #include <QSet>
@@ -18,6 +19,43 @@
 
 namespace {
 
+// The keys as files already written hold them, spelt out apart from the table on purpose. A row
+// stays as it is, or those files read differently; a new key gets a new row.
+struct StoredKey
+{
+    SettingName key;
+    QString name;                  // the text before the '='
+    std::string_view fixedDefault; // empty: none, worked out when read, or given elsewhere
+};
+const StoredKey StoredKeys[] = {
+    {SettingKeys::IniWidth, "IniWidth", "600"},
+    {SettingKeys::IniHeight, "IniHeight", "460"},
+    {SettingKeys::Password, "Password", {}},
+    {SettingKeys::TagServiceUrl, "TagServiceUrl", {}},
+    {SettingKeys::AccountId, "AccountId", {}},
+    {SettingKeys::Outgoing, "Outgoing", {}},
+    {SettingKeys::MaildirPath, "MaildirPath", {}},
+    {SettingKeys::MailSpoolPath, "MailSpoolPath", {}},
+    {SettingKeys::SendmailPath, "SendmailPath", "/usr/sbin/sendmail"},
+    {SettingKeys::SendRoute, "SendRoute", "sendmail"},
+    {SettingKeys::SmtpHost, "SmtpHost", {}},
+    {SettingKeys::SmtpPort, "SmtpPort", "587"},
+    {SettingKeys::SmtpSecurity, "SmtpSecurity", {}},
+    {SettingKeys::SmtpLogin, "SmtpLogin", {}},
+    {SettingKeys::SmtpPassword, "SmtpPassword", {}},
+    {SettingKeys::SmtpFrom, "SmtpFrom", {}},
+    {SettingKeys::SmtpPinnedCert, "SmtpPinnedCert", {}},
+    {SettingKeys::CaFile, "CaFile", {}},
+    {SettingKeys::CheckEveryMinutes, "CheckEveryMinutes", {}},
+    {SettingKeys::TrayNoticeShown, "TrayNoticeShown", {}},
+    {SettingKeys::Protocol.forSource("s1"), "Protocol.s1", "pop3"},
+    {SettingKeys::Pop3Security.forSource("s1"), "Pop3Security.s1", {}},
+    {SettingKeys::Pop3PinnedCert.forSource("s1"), "Pop3PinnedCert.s1", {}},
+    {SettingKeys::ImapFolder.forSource("s1"), "ImapFolder.s1", "INBOX"},
+    {SettingKeys::ImapJunkFolder.forSource("s1"), "ImapJunkFolder.s1", {}},
+    {SettingKeys::ImapMoveSpam.forSource("s1"), "ImapMoveSpam.s1", {}},
+};
+
 TEST(SettingKeys, NamesAreUniqueWithoutRegardToCase)
 {
     QSet<QString> seen;
@@ -27,6 +65,7 @@
         seen.insert(key->name().toLower());
     }
     EXPECT_EQ(seen.size(), SettingKeys::Singles.size() + SettingKeys::PerSource.size());
+    EXPECT_EQ(seen.size(), qsizetype(std::size(StoredKeys))) << "each key needs its row in StoredKeys";
 }
 
 // A line of one key must never be found for another: no key is the start of a per-source key,
@@ -48,6 +87,16 @@
     }
 }
 
+TEST(SettingKeys, NamesAndFixedDefaultsAreThoseOfFilesAlreadyWritten)
+{
+    const QList<const SettingKeyInfo*> all = SettingKeys::all();
+    for (const StoredKey& stored : StoredKeys) {
+        EXPECT_EQ(stored.key.text(), stored.name);
+        EXPECT_EQ(stored.key.key().byDefault().value, stored.fixedDefault) << stored.name.toStdString();
+        EXPECT_TRUE(all.contains(&stored.key.key())) << stored.name.toStdString() << " is not listed";
+    }
+}
+
 TEST(SettingKeys, EveryRowSaysWhatItMeansAndAtMostOneDefault)
 {
     for (const SettingKeyInfo* key : SettingKeys::all()) {
@@ -58,6 +107,8 @@
             << key->name().toStdString();
         if (byDefault.compute) {
             EXPECT_FALSE(key->defaultValue().isEmpty()) << key->name().toStdString();
+        } else {
+            EXPECT_EQ(key->defaultValue().toStdString(), byDefault.value) << key->name().toStdString();
         }
     }
 }
@@ -74,6 +125,24 @@
     EXPECT_EQ(settings, QStringList({"Pop3Security.s10=none", "Pop3Security.=starttls"}));
     SetSetting(settings, SettingKeys::ImapFolder.forSource("s1"), "Work");
     EXPECT_EQ(settings.last(), "ImapFolder.s1=Work");
+}
+
+TEST(SettingKeys, EveryKeyWritesReadsAndRemovesItsOwnLine)
+{
+    QStringList settings;
+    QStringList lines;
+    for (const StoredKey& stored : StoredKeys) {
+        SetSetting(settings, stored.key, "value of " + stored.name);
+        lines.append(stored.name + "=value of " + stored.name);
+    }
+    EXPECT_EQ(settings, lines);
+    for (const StoredKey& stored : StoredKeys) {
+        const QString value = "value of " + stored.name;
+        EXPECT_EQ(GetSetting(settings, stored.key), value);
+        SetSetting(settings, stored.key, QString());
+        EXPECT_EQ(SettingOrDefault(settings, stored.key), stored.key.defaultValue()) << stored.name.toStdString();
+    }
+    EXPECT_TRUE(settings.isEmpty()) << settings.join(u'|').toStdString();
 }
 
 TEST(SettingKeys, StoredValueOrTheDefault)
